When the disk device's output file falls short or holds the wrong bytes, the SDL sound tests say very little. A timed-out wait is not reported at all, and the blocking-play check only shows that a search failed. A timeout should fail with the file's state, and the blocking-play failure should tell silence from altered or cut sound, so that the cause is clear from the output.

WrittenFrom polls the device's file until it holds offset + bytes or ten seconds have passed, and then returns Contents(File()).substr(offset) in either case. The return value carries no sign that the deadline ran out, and the comment leaves the failure to the caller's own check. In the blocking-play test that check is an EXPECT_NE on the result of find, so its output is one npos compared with another. A missing file, a stalled device, pure silence and resampled or damaged samples all produce the same message, although each has a different cause.

I want each of the two places to report what it knows. WrittenFrom knows the file and the byte counts, so it should record a failure when the deadline passes with too little written. ADD_FAILURE suits it, because it is non-fatal and works in a function that returns a string, so the caller still gets whatever is there and can describe it. Throwing would lose that content. I read the contents once and judge that same string, so the reported size is the size of the string whose part from offset on is returned. A file that does not exist gets its own message and an empty result, since zero bytes would hide that the device never opened it.

The test knows the expected data, so it should explain a failed search. If the search succeeds, the test is done, exactly as now. Otherwise a played string with no nonzero byte is reported as having no sound in it. If there is sound, I line up the played bytes and the wave at the first nonzero byte of each and count how many agree. Silence may come before the sound, so comparing from the first byte of the file would say nothing useful. The count is only a diagnosis: whether the test passes still depends on finding the whole of data.

Take offset 0 and a wave of 176400 data bytes, with a device that stops after 88200. At present the caller gets 88200 bytes and the only output is the failed comparison with npos. With the change, the first failure says that the file holds 88200 bytes where 176400 are needed, and the second says how much of the wave was heard. If instead the device writes 180000 zero bytes, the wait succeeds, and the failure says that there is no sound in the 180000 bytes; today it is again npos against npos.

One consequence is deliberate: a timeout now fails any test that calls WrittenFrom, even if its own content check would tolerate a short result. For the blocking play this adds no new reason to fail, because fewer bytes than data.size() can never contain data. Another caller probably asks for the length of the sound it has just waited for, so a shortfall there is a real fault as well. The comment about the deadline has to change too, since it says that the caller's check alone produces the failure.

@@ -77,12 +77,23 @@
 
   // What the device wrote from offset on, once it holds at least `bytes` of it.
   std::string WrittenFrom(std::size_t offset, std::size_t bytes) const {
-    // Polls, because the file grows at playing speed. After ten seconds it returns whatever is
-    // there, and the caller's own check on the content then fails instead of the test hanging.
+    // Polls, because the file grows at playing speed. After ten seconds it gives up instead of
+    // hanging: it records a failure that tells how far the file got, and returns whatever is
+    // there for the caller to examine.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Written() < offset + bytes && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Contents(File()).substr(offset);
+    if (!fs::exists(File())) {
+      ADD_FAILURE() << "the device's file " << File().string() << " does not exist";
+      return {};
+    }
+    const std::string contents = Contents(File());
+    if (contents.size() < offset + bytes) {
+      ADD_FAILURE() << File().string() << " holds " << contents.size()
+                    << " bytes after ten seconds, fewer than the " << offset + bytes
+                    << " needed: " << offset << " from before and " << bytes << " new ones";
+    }
+    return contents.substr(offset);
   }
 
  private:
@@ -119,7 +130,20 @@
   EXPECT_GE(Seconds(Clock::now() - start), 0.9);
 
   // Searched for, not compared from the first byte, since silence may come before the sound.
-  EXPECT_NE(device.WrittenFrom(before, data.size()).find(data), std::string::npos);
+  const std::string played = device.WrittenFrom(before, data.size());
+  if (played.find(data) != std::string::npos) return;
+
+  // The search alone can't tell silence from a sound that was altered or cut short, so the
+  // failure says which it was.
+  const std::size_t first = played.find_first_not_of('\0');
+  ASSERT_NE(first, std::string::npos)
+      << "no sound in the " << played.size() << " bytes the device wrote";
+  const std::string heard = played.substr(first);
+  const std::string wave = data.substr(data.find_first_not_of('\0'));
+  std::size_t same = 0;
+  while (same < heard.size() && same < wave.size() && heard[same] == wave[same]) ++same;
+  FAIL() << "the device did not play the wave unchanged: from the first nonzero byte of each, "
+         << same << " of the wave's " << wave.size() << " bytes agree";
 }
 
 TEST(SdlSound, ANameThatNamesNoWaveFilePlaysTheDefaultChime) {
